The integer interpolations only work when the distance between the two ends fits their own type. `Lerp(-2000000000, 2000000000, 0.5f)` overflows in `to - from` instead of giving 0, and the `int64_t` forms have the same limit. Please let `Lerp` and `LerpUnClamped` accept any two ends of their integer type. The clamped forms should also return `to` itself once t reaches 1, even when the distance is too large for a float to hold exactly. A result that does not fit the type, or a NaN t, should give the type's smallest value, whatever `from` is.

The integer `LerpUnClamped` overloads both begin with `to - from` in the type of their arguments and convert the difference to float afterwards. That is fine while the ends lie close together. Once they are further apart than the largest value of the type, the subtraction is a signed overflow, which is undefined behaviour in C++. The clamped `Lerp` overloads pass straight on to these functions, so limiting t does not protect them.

Take `Lerp(-2000000000, 2000000000, 0.5f)`. The true difference is 4000000000, which no `int32_t` holds. If the subtraction wraps, as it commonly does, it yields -294967296. Half of that is -147483648, and adding `from` gives -2147483648, while the midpoint is 0. In the `int64_t` form, going from the smallest to the largest value at 0.5 wraps the difference to -1. The offset then truncates to 0, and the call returns the start.

The second weakness sits at the far end. The difference passes through float, which has 24 bits of precision, so `Lerp(0, 16777217, 1.f)` turns 16777217 into 16777216 and returns that. For a clamped interpolation t = 1 means the end has been reached, and a counter that stops one short of its target is a poor result. The `int64_t` comment already admits that a large difference loses its low digits, but the clamped form has no need to pass that loss on at the end itself.

I want one place that measures the distance for both types. A small `Span` helper takes two `int64_t` values, subtracts them as `uint64_t` with the larger one first, and applies the sign after converting to float. The magnitude of any difference between two `int64_t` values fits in 64 unsigned bits, so nothing overflows. The `int32_t` overload can call it too, because its arguments widen implicitly. For differences that fit today, the float is the same as before, since the same magnitude is rounded to nearest in both cases.

Widening the difference alone is not enough, because the offset can also exceed the type. At 0.75 the range above needs an offset of 3000000000, which `RoundToInt` turns into the smallest int. For `int32_t` I therefore round the offset in float, add it to `from` in double, and convert only the sum through `eng::DoubleToInt`. A double represents every `int32_t` and every float exactly, and any sum that fits an int is exact as well. The example then gives 1000000000.

The `int64_t` overload cannot use that approach, because a double has only 53 bits and would damage `from`. The present code keeps `from` exact by adding in integers, and I want to preserve that property. `AddOffset` therefore turns the magnitude of the offset into a `uint64_t`, compares it with the room left between `from` and the limit of the type, and then adds or subtracts in unsigned arithmetic. For the full `int64_t` range at 0.5 the offset is 2^63, the room is 2^64 - 1, and the sum is 0.

The conversion to `uint64_t` needs some care. `eng::FloatToLong` covers only the signed range and returns the smallest value from 2^63 upwards, which is exactly where the wide ranges need a real number. I use a plain cast there, but only after testing that the magnitude is below 2^64, so the cast is always defined. An offset of 2^64 or more cannot lead to a valid result from any start. The test is written as a negated less-than, so NaN fails it too.

I also have to decide what a result outside the type should be. Today an offset that does not convert becomes the smallest value, and `from` is then added to it. With `from` at 5 and a NaN t, the `int32_t` form gives -2147483643, and with a negative `from` that addition overflows. Returning the smallest value itself follows the engine's conversion rule and does not depend on `from`. Callers can notice this for a positive `from`, but the old number carried no meaning. Saturating at the nearer limit would be an alternative, but it would introduce a second convention beside that of `DoubleToInt`.

For the clamped forms, returning `to` as soon as t is at least 1 is sufficient. I considered also limiting the result to lie between the ends, in case a span rounded up to float carries a value just below t = 1 past `to`. That cannot happen: multiplying by the largest float below 1 brings the product down to at least the next smaller float, and that lies below the true distance. Negative t still goes through `Clamp01` and gives `from`. A NaN fails the comparison, passes through `Clamp01` and ends as the smallest value.

`LerpUnClamped` at t = 1 does not get the same shortcut. It is a plain formula that callers may evaluate on both sides of 1, and its product is documented as a float. A special value at exactly 1 would put a small jump into an otherwise even line. So `LerpUnClamped(0, 16777217, 1.f)` keeps giving 16777216, and only the clamped form promises the end.

Ordinary inputs must keep their results. The existing tests expect `Lerp(0, 7, 0.5f)` to be 4, because 3.5 goes to the even neighbour, and `Round` keeps that rule. They also expect `LerpUnClamped(0, 7, 2.f)` to be 14. The `int64_t` call from 10 to 0 at 0.55 gives an offset near -5.5, whose magnitude truncates to 5, so the result remains 5 as those tests require. Truncating the magnitude and then applying the direction is the same as truncating toward zero.

New tests should pin the midpoint of both wide ranges as 0, the same ranges with their ends swapped, and the 0.75 case with its offset beyond an int. They should check that `Lerp(0, 16777217, 1.f)` returns 16777217 and that the largest float below 1 stays short of `to` or lands on it. For the failure rule, a NaN t with a nonzero `from` and an unclamped step beyond the limit should each give the smallest value in both types.

@@ -1,11 +1,14 @@
 /*
  * Free functions without state, built on the engine's rounding, clamping and trigonometry. The
  * longer forms reuse the short ones: the ranged Herp scales the unit curve, and the clamped
- * integer Lerps limit t and pass on to LerpUnClamped.
+ * integer Lerps limit t and pass on to LerpUnClamped, except that they return the end itself from
+ * t = 1 on. The integer interpolations take any two ends of their type, even when to - from does
+ * not fit it.
  */
 #include "core/MathfHelper.h"
 
 #include <cmath>
+#include <limits>
 
 #include "engine/core/Convert.h"
 #include "engine/core/Exceptions.h"
@@ -19,6 +22,32 @@
   float m = 1.f;
   for (int32_t i = 0; i < precision; ++i) m *= 10.f;
   return m;
+}
+
+// to - from as a float. The distance between any two int64 values fits 64 unsigned bits, so the
+// smaller end is subtracted from the larger one and the sign is applied afterwards.
+float Span(int64_t from, int64_t to) {
+  const uint64_t start = static_cast<uint64_t>(from);
+  const uint64_t end = static_cast<uint64_t>(to);
+  return to >= from ? static_cast<float>(end - start) : -static_cast<float>(start - end);
+}
+
+// from plus offset truncated toward zero, added in integers so that from stays exact. NaN and a sum
+// outside int64 give the smallest value, as the engine's conversions do.
+int64_t AddOffset(int64_t from, float offset) {
+  using Limits = std::numeric_limits<int64_t>;
+  const float size = eng::Mathf::Abs(offset);
+  // 2^64 leads out of the type from every start. NaN fails the comparison as well.
+  if (!(size < 18446744073709551616.f)) return Limits::min();
+  // A plain cast, because FloatToLong ends at 2^63; the test above keeps it in range.
+  const uint64_t steps = static_cast<uint64_t>(size);
+  const uint64_t start = static_cast<uint64_t>(from);
+  if (offset < 0.f) {
+    const uint64_t room = start - static_cast<uint64_t>(Limits::min());
+    return steps > room ? Limits::min() : static_cast<int64_t>(start - steps);
+  }
+  const uint64_t room = static_cast<uint64_t>(Limits::max()) - start;
+  return steps > room ? Limits::min() : static_cast<int64_t>(start + steps);
 }
 }  // namespace
 
@@ -102,17 +131,29 @@
 }
 
 int32_t LerpUnClamped(int32_t from, int32_t to, float t) {
-  return from + eng::Mathf::RoundToInt(static_cast<float>(to - from) * t);
+  const float offset = eng::Mathf::Round(Span(from, to) * t);
+  // The offset alone may exceed an int: -2000000000 to 2000000000 at 0.75 adds 3000000000. Double
+  // holds both terms exactly, and only the sum has to fit; otherwise the smallest int comes back.
+  return eng::DoubleToInt(static_cast<double>(from) + static_cast<double>(offset));
 }
 
 int64_t LerpUnClamped(int64_t from, int64_t to, float t) {
   // Only the offset passes through float, so from stays exact; a large difference loses its low
   // digits.
-  return from + eng::FloatToLong(static_cast<float>(to - from) * t);
+  return AddOffset(from, Span(from, to) * t);
 }
 
-int32_t Lerp(int32_t from, int32_t to, float t) { return LerpUnClamped(from, to, eng::Mathf::Clamp01(t)); }
+int32_t Lerp(int32_t from, int32_t to, float t) {
+  // The float span can miss the end: 0 to 16777217 would stop at 16777216. Below 1 the product is
+  // always short of the true distance, so no result passes to.
+  if (t >= 1.f) return to;
+  return LerpUnClamped(from, to, eng::Mathf::Clamp01(t));
+}
 
-int64_t Lerp(int64_t from, int64_t to, float t) { return LerpUnClamped(from, to, eng::Mathf::Clamp01(t)); }
+int64_t Lerp(int64_t from, int64_t to, float t) {
+  // As for int32; over the full int64 range the float span is even one step too long.
+  if (t >= 1.f) return to;
+  return LerpUnClamped(from, to, eng::Mathf::Clamp01(t));
+}
 
 }  // namespace vexa::MathfHelper
